The two tests of the SDL display spell out their set-up by hand. Each repeats the same skip for an SDL2 without the dummy driver and the same eight-argument frame hand-over. Three desktop events are zeroed and filled field by field between the checks. The record of desktop pictures is searched with two separate loops that filter by window.

Remove this repetition, so that each test reads as what it does and what it expects, and a further display test needs no copied set-up. Checks, expected values, waiting times and the skip text must stay the same.

Both tests open with the same line: if shown_ is false, they skip with the text "this SDL2 has no dummy video driver". The flag exists only to carry the answer of StartDisplay from SetUp to those two lines. Any further test on SdlDisplayTest has to remember the line too. A test that forgets it runs headless and fails for a reason that has nothing to do with what it checks.

The place that learns the answer is SetUp, so the skip belongs there. GTEST_SKIP returns from the function it stands in, and the framework then leaves out the test body but still calls TearDown. That matters because TearDown stops the display, unsets SDL_VIDEODRIVER and starts the headless display again. These steps also run today when a body skips itself, so the clean-up does not change.

In SetUp the skip has to come last, after WindowTest::SetUp and after the environment variable is set. StartDisplay is already the final statement there, so its result can be tested directly. With that, shown_ has no reader left and can go. A display that starts lets both bodies run as before, and one that does not gives two skipped tests with the same text.

The second repetition is the frame. ViewOf takes a reference to an array of four pixels, but FOUR_PIXELS is the only array it ever receives. Both callers then wrap it in a BlitToWindow call with eight arguments, of which only the window differs. The 2 by 2 size is written both in the view and in each call, so the two have to be kept in step by hand.

I therefore let one function build the view and hand it over. DrawFourPixels takes the window and returns what BlitToWindow returns, so each test still wraps it in EXPECT_TRUE and a refused hand-over still fails at the test's own line. The width and height passed to the blit now come from the view. For the first test's window the call is still a 2 by 2 copy from (0, 0) to (0, 0) with a yPitch of 4 bytes, exactly as today.

The longest stretch of noise is the events. SDL_Event is a union, so each of key, press and close is declared, cleared with memset, given a type and then filled. The clearing matters, since a field left uncleared would hold whatever was on the stack. Repeating it three times makes it easy to leave out of a fourth event. I put the clearing and the type in EventOfType, and the other builders start from it.

The key event has a further awkwardness. The test changes key in place between the press and the release, so the release depends on the keysym set several lines earlier. KeyEvent takes the key and whether it goes down, and derives both the type and the state from that one bool. A mismatch such as SDL_KEYUP with SDL_PRESSED can then no longer be written by accident.

Take F5 as the example. Today the press carries SDL_KEYDOWN, SDL_PRESSED and SDLK_F5, and the reused variable then becomes SDL_KEYUP and SDL_RELEASED with the same SDLK_F5. KeyEvent(SDLK_F5, true) and KeyEvent(SDLK_F5, false) give the same two sets of values, with every other field zero. PushUntil takes the event by value, so whatever SDL writes into it while pushing never reaches the caller's variable, and building the release afresh loses nothing.

The mouse press and the close each happen once, so a builder for them saves no second copy of their fields. They do share the window id 1, which only the comment above the press explains, while the close uses the bare number. I name it FIRST_DESKTOP_WINDOW and move the comment to it. Giving these two events builders as well keeps the body uniform: LeftPressEvent(5, 6) stands right above the check for 5 and 6 in lParam and for 15 and 26 on the screen.

I considered folding the message predicates into PushUntil too, since several compare msg.message and msg.hwnd. They differ, though: the key-up check looks at the message only, and the mouse check also looks at coordinates. A common form would either tighten one check or need optional arguments, so I leave the lambdas as they are.

The last repetition is in DESKTOP_PICTURES. It keeps one list of pictures tagged with their window, and both WaitForFirst and CountOf walk the list to pick out one window's entries. Inside the wait predicate this means a loop that also copies the pixels as a side effect. Nothing in these lines needs the order between different windows, only the order within one. A map from window id to that window's pictures fits both questions directly.

Suppose the display shows P1 of window A, then P2 of window B, then P3 of window A. Today the list holds three tagged entries, WaitForFirst for A skips none and yields P1, and CountOf for A adds up to 2. With the map, A leads to P1 and P3 and B to P2, so the first picture of A is P1 and its count is 2. A window never shown gives 0 in both forms.

Two details of the map need care. Looking up with the index operator inserts an empty entry for an unknown window, which is harmless because an empty vector means no picture and both lookups hold the mutex. WaitForFirst also keeps a reference to the vector while it waits, during which Record may add other windows. References to std::map elements stay valid across insertions, so this is safe, and the vector is read only while the mutex is held. On a time-out after 10 seconds, pixels stays untouched, as now.

The existing checks pin down all of this, so I add no new case. The first test still proves that each built event comes out as the right message. The cloaked-window test still relies on a count of 0 before uncloaking and on the first picture being the four pixels. The only new include is the standard map header, and cstring is still needed for the one remaining memset.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -35,7 +36,7 @@
         DISPLAY_OPTIONS options;
         options.screenWidth = 640;
         options.screenHeight = 360;
-        shown_ = StartDisplay(options);
+        if (!StartDisplay(options)) GTEST_SKIP() << "this SDL2 has no dummy video driver";
     }
     void TearDown() override {
         StopDisplay();
@@ -59,79 +60,92 @@
         }
         return false;
     }
-
-    bool shown_ = false;
 };
 
 // A 2 × 2 frame: red, green, blue, white.
 const uint16_t FOUR_PIXELS[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
 
-PIXEL_VIEW ViewOf(const uint16_t (&pixels)[4]) {
+// Hands the frame over to the window, at its top left corner.
+bool DrawFourPixels(HWND window) {
     PIXEL_VIEW view;
-    view.origin = reinterpret_cast<const uint8_t*>(pixels);
+    view.origin = reinterpret_cast<const uint8_t*>(FOUR_PIXELS);
     view.yPitch = 4;
     view.width = 2;
     view.height = 2;
-    return view;
+    return BlitToWindow(GetDC(window), 0, 0, view.width, view.height, view, 0, 0);
+}
+
+// The first desktop window of a fresh SDL video gets the id 1.
+constexpr uint32_t FIRST_DESKTOP_WINDOW = 1;
+
+// An SDL event of the type, every other field zero.
+SDL_Event EventOfType(uint32_t type) {
+    SDL_Event event;
+    std::memset(&event, 0, sizeof(event));
+    event.type = type;
+    return event;
+}
+
+SDL_Event KeyEvent(SDL_Keycode key, bool down) {
+    SDL_Event event = EventOfType(down ? SDL_KEYDOWN : SDL_KEYUP);
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    return event;
+}
+
+// The left button going down at (x, y) of the first desktop window.
+SDL_Event LeftPressEvent(int32_t x, int32_t y) {
+    SDL_Event event = EventOfType(SDL_MOUSEBUTTONDOWN);
+    event.button.windowID = FIRST_DESKTOP_WINDOW;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_PRESSED;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// The user closing the first desktop window.
+SDL_Event WindowCloseEvent() {
+    SDL_Event event = EventOfType(SDL_WINDOWEVENT);
+    event.window.windowID = FIRST_DESKTOP_WINDOW;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    return event;
 }
 
 TEST_F(SdlDisplayTest, DesktopEventsBecomeMessagesOfTheShownWindow) {
-    if (!shown_) GTEST_SKIP() << "this SDL2 has no dummy video driver";
     EXPECT_TRUE(IsDisplayShown());
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
     HWND window = Create(u"shown", true, 10, 20, 64, 48);
     SetFocus(window);
     // A frame handed over while the desktop window shows the picture.
-    EXPECT_TRUE(BlitToWindow(GetDC(window), 0, 0, 2, 2, ViewOf(FOUR_PIXELS), 0, 0));
+    EXPECT_TRUE(DrawFourPixels(window));
 
-    SDL_Event key;
-    std::memset(&key, 0, sizeof(key));
-    key.type = SDL_KEYDOWN;
-    key.key.state = SDL_PRESSED;
-    key.key.keysym.sym = SDLK_F5;
-    EXPECT_TRUE(PushUntil(key, [&](const MSG& msg) {
+    EXPECT_TRUE(PushUntil(KeyEvent(SDLK_F5, true), [&](const MSG& msg) {
         return msg.message == WM_KEYDOWN && msg.hwnd == window && msg.wParam == VK_F1 + 4;
     }));
-    key.type = SDL_KEYUP;
-    key.key.state = SDL_RELEASED;
-    EXPECT_TRUE(PushUntil(key, [&](const MSG& msg) { return msg.message == WM_KEYUP; }));
+    EXPECT_TRUE(PushUntil(KeyEvent(SDLK_F5, false), [&](const MSG& msg) { return msg.message == WM_KEYUP; }));
 
-    // The first desktop window of a fresh SDL video gets the id 1.
-    SDL_Event press;
-    std::memset(&press, 0, sizeof(press));
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = 1;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.state = SDL_PRESSED;
-    press.button.x = 5;
-    press.button.y = 6;
-    EXPECT_TRUE(PushUntil(press, [&](const MSG& msg) {
+    EXPECT_TRUE(PushUntil(LeftPressEvent(5, 6), [&](const MSG& msg) {
         return msg.message == WM_LBUTTONDOWN && msg.hwnd == window && msg.pt.x == 15 && msg.pt.y == 26 &&
                LowSigned(msg.lParam) == 5 && HighSigned(msg.lParam) == 6;
     }));
     InjectMouseButton(false, 15, 26);
 
-    SDL_Event close;
-    std::memset(&close, 0, sizeof(close));
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = 1;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    EXPECT_TRUE(PushUntil(close, [&](const MSG& msg) { return msg.message == WM_CLOSE && msg.hwnd == window; }));
+    EXPECT_TRUE(PushUntil(WindowCloseEvent(),
+                          [&](const MSG& msg) { return msg.message == WM_CLOSE && msg.hwnd == window; }));
 
     StopDisplay();
     EXPECT_FALSE(IsDisplayShown());
     EXPECT_TRUE(IsWindowVisible(window)) << "the window stays, headless";
 }
 
-// The pictures the desktop showed, in order, from the display thread.
+// The pictures the desktop showed of each window, in order, from the
+// display thread.
 struct DESKTOP_PICTURES {
-    struct PICTURE {
-        uint32_t window;
-        std::vector<uint16_t> pixels;
-    };
+    typedef std::vector<uint16_t> PICTURE;
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<PICTURE> shown;
+    std::map<uint32_t, std::vector<PICTURE>> shown;  // by window id
 
     static DESKTOP_PICTURES& Get() {
         static DESKTOP_PICTURES pictures;
@@ -140,26 +154,20 @@
     static void Record(uint32_t window, const uint16_t* pixels, int32_t width, int32_t height) {
         DESKTOP_PICTURES& pictures = Get();
         std::lock_guard<std::mutex> guard(pictures.lock);
-        pictures.shown.push_back({window, std::vector<uint16_t>(pixels, pixels + size_t(width) * size_t(height))});
+        pictures.shown[window].emplace_back(pixels, pixels + size_t(width) * size_t(height));
         pictures.changed.notify_all();
     }
     // The first picture shown of the window; false when none came in time.
     bool WaitForFirst(uint32_t window, std::vector<uint16_t>* pixels) {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(10), [&] {
-            for (const PICTURE& picture : shown) {
-                if (picture.window != window) continue;
-                *pixels = picture.pixels;
-                return true;
-            }
-            return false;
-        });
+        const std::vector<PICTURE>& ofWindow = shown[window];
+        if (!changed.wait_for(guard, std::chrono::seconds(10), [&] { return !ofWindow.empty(); })) return false;
+        *pixels = ofWindow.front();
+        return true;
     }
     size_t CountOf(uint32_t window) {
         std::lock_guard<std::mutex> guard(lock);
-        size_t count = 0;
-        for (const PICTURE& picture : shown) count += picture.window == window ? 1 : 0;
-        return count;
+        return shown[window].size();
     }
 };
 
@@ -167,7 +175,6 @@
 // appears; uncloaked, it appears with the picture drawn into it meanwhile,
 // never black first.
 TEST_F(SdlDisplayTest, ACloakedWindowReachesTheDesktopWithItsPicture) {
-    if (!shown_) GTEST_SKIP() << "this SDL2 has no dummy video driver";
     DESKTOP_PICTURES& pictures = DESKTOP_PICTURES::Get();
     SetDesktopPictureHook(&DESKTOP_PICTURES::Record);
     HWND cloaked = Create(u"cloaked", false, 0, 0, 2, 2);
@@ -181,7 +188,7 @@
     ASSERT_TRUE(pictures.WaitForFirst(IdOfWindow(later), &pixels));
     EXPECT_EQ(pictures.CountOf(IdOfWindow(cloaked)), 0u);
 
-    EXPECT_TRUE(BlitToWindow(GetDC(cloaked), 0, 0, 2, 2, ViewOf(FOUR_PIXELS), 0, 0));
+    EXPECT_TRUE(DrawFourPixels(cloaked));
     ASSERT_TRUE(SetWindowCloaked(cloaked, false));
     ASSERT_TRUE(pictures.WaitForFirst(IdOfWindow(cloaked), &pixels));
     EXPECT_EQ(pixels, std::vector<uint16_t>(FOUR_PIXELS, FOUR_PIXELS + 4));
